Several camera tests clear the modified flag, make a call and read the flag back, but each spells this out by hand. Others check a whole run of calls only once at the end: the calls that must leave the flag alone, the non-finite and null zoom boxes, and the unusable scales. A failure there does not say which call caused it. We want this sequence stated once and applied to each of those calls separately, with the offending call named on failure. Existing expectations must all still hold, and the camera itself must not change.

The sequence these tests share is short: read the world-to-view matrix so that the modified flag becomes 0, make a call, then look at the flag. `ModifiedFlagLifecycle` already wraps it in the `expectMarks` lambda, but that lambda is local to one test and only accepts a flag of 1 afterwards. The opposite case, a call that must leave the flag at 0, has no such wrapper, so it is written out by hand wherever it is needed.

Because the long form is tedious, the hand-written places save effort by batching. In `ModifiedFlagLifecycle`, eight calls run one after the other, from `SetSixSidesInspection(true, true)` to `GetCameraLookAt()`, and a single `EXPECT_EQ(camera.GetModified(), 0)` covers them all. `ZoomAllRefusesZeroWindowAndNonFiniteBox` does the same with the infinite extent, the NaN coordinate and the null array. The scale test goes furthest: six bad values pass through three setters, so eighteen calls run before anything is checked.

A batched check has two weaknesses. The first is diagnosis: a flag of 1 at the end says that some call in the run set it, but not which one. The second is that a later call can hide an earlier fault. A getter that rebuilds the matrix clears the flag, so if such a call ever joined the run after a faulty one, the single check at the end would pass. I do not think any of the present calls does that, but the shape of the test allows it.

Take a concrete fault: suppose `SetSmoothRotateFrames(3)` started to mark the camera. Under the present lines the test fails with a flag of 1 where 0 is expected, at a line that follows eight calls, and the reader has to bisect them. Under the new lines the failure carries the text "SetSmoothRotateFrames". The next step reads the matrix again and so starts from a clear flag, which means the remaining calls are still judged on their own.

The scale loop gives a second example. Suppose `SetScaleNoEventHandler` accepted -1. Today the loop carries on, and the check after it reports a scale of -1 instead of 1. The value hints at which input got through, but which of `SetScale`, `SetScaleNoEventHandler` and `SetTransformNoEventHandler` let it in has to be worked out from the other checks. With the new lines the failure is labelled "SetScaleNo" and sits under a trace that reads "scale -1".

I move the sequence to the file level as `ExpectModifiedAfter`, which takes the expected flag as a parameter. Both directions are then the same code: `expectMarks` passes 1 and a new local `expectKeeps` passes 0. Keeping `expectMarks` as a thin lambda means that the existing calls to it stay exactly as they are, which keeps the change small and the table of marking calls readable.

The `ASSERT_EQ` on the cleared flag stays an assertion rather than an expectation. If reading the matrix did not clear the flag, a 1 after the call would prove nothing, so the call should not run at all. An assertion returns only from the function it stands in, which today is the lambda and will be the helper. The surrounding test therefore goes on to its next call as before, and the comment that explains this moves along with the code.

Refusal is more than a clear flag, so it gets its own helper, `ExpectRefused`, built on the first one. It records the scale, the rotation, the translation, the rotation centre and the number of recorded events, runs the call, and requires all of them to be unchanged. The camera's interface promises exactly this: a refused scale means no change, a notifying setter sends no notification, and `ZoomAll` does nothing for a window with a zero side or a bound that is not finite.

Comparing against recorded values instead of fixed ones makes the helper usable from any starting state, but it has a limit. If a bad scale other than NaN did get through, the next call would record that wrong scale as its baseline and pass. That is useful for locating the fault, because only the guilty call fails. It is also the reason I keep the absolute checks that follow the calls in both refusal tests: scale 1 in each, plus the identity rotation and the translation (1, 2) in the scale test.

One alternative is to leave the batches and repeat the flag check after every call. That would fix the diagnosis, but it would multiply the very lines that are already duplicated. Another is a parameterised test per setter or per bad value. That fits gtest well, but it would split tests that share a camera and a handler, and it would change the test names for little gain.

For the bad values I use `SCOPED_TRACE` around the three setters rather than composing a label for each call. The loop variable is then printed once for everything inside the iteration, and the labels can stay plain string literals like the ones `expectMarks` takes. Printing 0 and -0 or a NaN through the stream is good enough for a failure message, since the trace only has to tell the iterations apart.

In the zoom test, the cube from 0 to 10 is used for both the zero width and the zero height, so I name that call once and hand it to the helper twice. The order of the window sizes stays the same. Resizing marks the camera, but the helper reads the matrix before each call, so the explicit `GetWorldToViewMatrix` calls in that test are no longer needed. The same holds for the one ahead of the scale loop.

The output variables of `GetParameters` and `GetRotateAngle` move into the lambdas that use them. This also lets the second angle be called `b` instead of `b2`, because it no longer shares a scope with the bottom bound. The `cached` comparison after the calls stays and still means something: the matrix is rebuilt only when the flag is 1, so eight calls that each leave the flag at 0 must leave the cached matrix equal to the copy taken before them.

No new test case is needed, since the tests are themselves the subject here. What matters is that every earlier expectation is still made, either in place or inside a helper that runs more often than the old check did. The scale check right after the zero-width zoom, for instance, becomes a comparison with the scale recorded just before it, and the fixed comparison with 1 at the end of the test remains. The header comment gains a sentence about the clear starting flag, so that a reader knows the convention before meeting the helpers.

@@ -5,7 +5,8 @@
  * centre is subtracted, the result is rotated, the translation is added, the sum is divided by the
  * scale, and the window middle is added. Other tests cover the modified flag that caches the
  * world-to-view matrix until a getter or projection rebuilds it, the refusal of unusable scales
- * and zoom boxes, handler notifications, and copies that share handlers but not state.
+ * and zoom boxes, handler notifications, and copies that share handlers but not state. Calls that
+ * must mark the camera, leave the flag alone or be refused each start from a clear flag.
  */
 #include "Engine/Camera.h"
 #include "support/CameraTestSupport.h"
@@ -96,6 +97,36 @@
     return m;
 }
 
+// Runs change from a clear modified flag and checks the flag it leaves. Reading the matrix clears
+// the flag first, so a following 1 can only come from the change itself; the ASSERT returns from
+// this helper only.
+void ExpectModifiedAfter(TestCamera& camera, int expected, const char* what,
+                         const std::function<void()>& change)
+{
+    camera.GetWorldToViewMatrix();
+    ASSERT_EQ(camera.GetModified(), 0) << what;
+    change();
+    EXPECT_EQ(camera.GetModified(), expected) << what;
+}
+
+// Runs a call that the camera must refuse: the flag stays clear, the transform keeps the values it
+// had before the call, and handler hears nothing.
+void ExpectRefused(TestCamera& camera, const RecordingHandler& handler, const char* what,
+                   const std::function<void()>& call)
+{
+    const float scale = camera.GetScale();
+    const Matrix rotation = camera.GetRotateMatrix();
+    const Vec translation = Translation(camera);
+    const Vec centre = Centre(camera);
+    const auto eventCount = handler.events.size();
+    ExpectModifiedAfter(camera, 0, what, call);
+    EXPECT_EQ(camera.GetScale(), scale) << what;
+    EXPECT_EQ(camera.GetRotateMatrix(), rotation) << what;
+    EXPECT_EQ(Translation(camera), translation) << what;
+    EXPECT_EQ(Centre(camera), centre) << what;
+    EXPECT_EQ(handler.events.size(), eventCount) << what;
+}
+
 TEST(CameraTest, ConstructorDefaults)
 {
     // Pins every default of a new camera; the bounds follow from 800 x 600 at scale 1.
@@ -242,13 +273,11 @@
 TEST(CameraTest, ModifiedFlagLifecycle)
 {
     TestCamera camera(800, 600);
-    // Each check first reads the matrix to clear the flag, so a following 1 can only come from the
-    // change itself; the ASSERT returns from the lambda only.
     const auto expectMarks = [&](const char* what, const std::function<void()>& change) {
-        camera.GetWorldToViewMatrix();
-        ASSERT_EQ(camera.GetModified(), 0) << what;
-        change();
-        EXPECT_EQ(camera.GetModified(), 1) << what;
+        ExpectModifiedAfter(camera, 1, what, change);
+    };
+    const auto expectKeeps = [&](const char* what, const std::function<void()>& change) {
+        ExpectModifiedAfter(camera, 0, what, change);
     };
     expectMarks("SetWindowSize", [&] { camera.SetWindowSize(640, 480); });
     expectMarks("SetTransform",
@@ -274,17 +303,20 @@
     // Starting or configuring the six-sides tour, recomputing the bounds and
     // reading state leave the flag alone; the cached matrix stands.
     const Matrix cached = camera.GetWorldToViewMatrix();
-    camera.SetSixSidesInspection(true, true);
-    camera.SetSixSidesInspectionSideFrames(4, true);
-    camera.SetSixSidesInspectionSidePauses(1, true);
-    camera.SetSmoothRotateFrames(3);
-    camera.UpdateViewPortParameters();
-    float l, r, b, t, n, f;
-    camera.GetParameters(l, r, b, t, n, f);
-    double a, b2, c;
-    camera.GetRotateAngle(a, b2, c);
-    camera.GetCameraLookAt();
-    EXPECT_EQ(camera.GetModified(), 0);
+    expectKeeps("SetSixSidesInspection", [&] { camera.SetSixSidesInspection(true, true); });
+    expectKeeps("SideFrames", [&] { camera.SetSixSidesInspectionSideFrames(4, true); });
+    expectKeeps("SidePauses", [&] { camera.SetSixSidesInspectionSidePauses(1, true); });
+    expectKeeps("SetSmoothRotateFrames", [&] { camera.SetSmoothRotateFrames(3); });
+    expectKeeps("UpdateViewPortParameters", [&] { camera.UpdateViewPortParameters(); });
+    expectKeeps("GetParameters", [&] {
+        float l, r, b, t, n, f;
+        camera.GetParameters(l, r, b, t, n, f);
+    });
+    expectKeeps("GetRotateAngle", [&] {
+        double a, b, c;
+        camera.GetRotateAngle(a, b, c);
+    });
+    expectKeeps("GetCameraLookAt", [&] { camera.GetCameraLookAt(); });
     EXPECT_EQ(camera.GetWorldToViewMatrix(), cached);
 
     // A projection clears the flag and brings the matrix up to date.
@@ -362,24 +394,21 @@
     TestCamera camera(0, 600);
     RecordingHandler handler;
     camera.RegisterEventHandler(&handler);
-    camera.GetWorldToViewMatrix();
-    camera.ZoomAll(0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 10.0f);
-    EXPECT_EQ(camera.GetScale(), 1.0f);
-    EXPECT_EQ(camera.GetModified(), 0);
+    const auto zoomToCube = [&] { camera.ZoomAll(0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 10.0f); };
+    ExpectRefused(camera, handler, "zero width", zoomToCube);
     // A zero height is refused the same way.
     camera.SetWindowSize(800, 0);
-    camera.GetWorldToViewMatrix();
-    camera.ZoomAll(0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 10.0f);
-    EXPECT_EQ(camera.GetModified(), 0);
+    ExpectRefused(camera, handler, "zero height", zoomToCube);
 
     camera.SetWindowSize(800, 600);
-    camera.GetWorldToViewMatrix();
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite extent, a NaN coordinate and a null array are each refused, with no change and
     // no event.
-    camera.ZoomAll(0.0f, inf, 0.0f, 1.0f, 0.0f, 1.0f);
-    camera.ZoomAll(std::nanf(""), 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-    camera.ZoomAll(nullptr);
+    ExpectRefused(camera, handler, "infinite extent",
+                  [&] { camera.ZoomAll(0.0f, inf, 0.0f, 1.0f, 0.0f, 1.0f); });
+    ExpectRefused(camera, handler, "NaN coordinate",
+                  [&] { camera.ZoomAll(std::nanf(""), 1.0f, 0.0f, 1.0f, 0.0f, 1.0f); });
+    ExpectRefused(camera, handler, "null array", [&] { camera.ZoomAll(nullptr); });
     EXPECT_EQ(camera.GetScale(), 1.0f);
     EXPECT_EQ(camera.GetModified(), 0);
     EXPECT_TRUE(handler.events.empty());
@@ -391,16 +420,18 @@
     RecordingHandler handler;
     camera.RegisterEventHandler(&handler);
     camera.SetTranslationNoEventHandler(1.0f, 2.0f);
-    camera.GetWorldToViewMatrix();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Each bad value goes through all three scale setters; SetTransform with a bad scale must also
     // drop its rotation and translation, as the identity and (1, 2) checks show.
     for (const float bad : {0.0f, -0.0f, -1.0f, nan, inf, -inf})
     {
-        camera.SetScale(bad);
-        camera.SetScaleNoEventHandler(bad);
-        camera.SetTransformNoEventHandler(RotationAbout(30.0, 1.0, 0.0, 0.0), 5.0f, 6.0f, bad);
+        SCOPED_TRACE(::testing::Message() << "scale " << bad);
+        ExpectRefused(camera, handler, "SetScale", [&] { camera.SetScale(bad); });
+        ExpectRefused(camera, handler, "SetScaleNo", [&] { camera.SetScaleNoEventHandler(bad); });
+        ExpectRefused(camera, handler, "SetTransform", [&] {
+            camera.SetTransformNoEventHandler(RotationAbout(30.0, 1.0, 0.0, 0.0), 5.0f, 6.0f, bad);
+        });
     }
     EXPECT_EQ(camera.GetScale(), 1.0f);
     EXPECT_EQ(camera.GetRotateMatrix(), Matrix::IDENTITY);
